Several of the replay verifier tests can pass although the run they are about went differently. The test for the removed replay file passes if the verifier never starts, or if the file is written to another folder. The memory test accepts a run that never started, the sleep and stop tests ignore how long the run took, and the table of game lines accepts any kind of refusal. Stopping the verifier object during a run is untested here. These tests should fail in such cases, because they vouch for the limits on untrusted files.

The weakest of these tests is the one that checks that the replay file is gone. It points TempFolder at a fresh folder, calls RunVerifierProcess twice, ignores both results and then expects the folder to be empty. The folder is empty before the first call, so the final check also holds when nothing happens at all.

Two inputs show this. If command.Program names a file that does not exist, both calls return without a child having played anything, the folder stays empty and the test passes. If RunVerifierProcess ignored TempFolder and left its copies in the system's temporary folder, the folder would again be empty and the test would pass, although two files were left behind.

For the first input I keep both results and check their verdicts: the normal run must give "verified" and the crash must give "crashed". With a missing program, VerdictOf gives "verifier_error", so the first expectation fails. I also give the normal run a complete game, with the name Ace and an add line. The present text has no add line, and I do not want the verdict to depend on how the fake verifier fills in a missing field. The emptiness check now follows each run, so a failure says which kind of ending left the file behind.

The second input needs an observation while the child is alive, because no check after the run can tell a removed file from one that was never there. I add a third run with "mode sleep" and a watcher thread that polls the folder every 10 milliseconds. When the watcher sees an entry, it records that and sets the stop flag passed to RunVerifierProcess. If TempFolder were ignored, the watcher would give up after 10 seconds, seen would still be false and the test would fail. This run also covers removal after a child that the server killed, which neither of the other two runs does.

The watcher needs some care. It uses the is_empty overload with an error_code, since an exception leaving a thread would terminate the whole test program. That overload returns false on an error, which alone would look like a file being present, so the error is tested as well. The thread is joined before any expectation about the run. The file may appear shortly before the child starts, so stop may already be true at that moment. RunVerifierProcess is documented to kill the child when stop turns true, so the run should still end as Stopped, and the test expects that.

The memory test has a subtler hole. It accepts any End except TimedOut, rejects only an exit with status 0, and then looks for "alloc" in run.Error. When the server cannot start the child, End is NotStarted and Error says why. With an Error of "Cannot allocate memory", that result passes all four present expectations, although no child ever reached its limit. I therefore rule out NotStarted explicitly. I also rule out the "cpu_limit" verdict, because the CPU limit and the wall clock are both 30 seconds here, and the test is about memory ending the run rather than either kind of time. I do not require one particular exit status or signal, since how a program ends after a failed allocation is its own choice.

The sleep test sets Wall to 500 milliseconds and checks End and the "timed_out" outcome, but not when the run ended. A run reported as TimedOut after 0.01 seconds, or after a minute, passes today. With the new bounds on run.Seconds, both values fail. The lower bound is 0.4 rather than 0.5, because the deadline and the measured time need not start at exactly the same instant. The upper bound of 10 seconds is deliberately wide, so that a loaded machine does not cause a false failure.

The stop test has a similar gap: it checks that the run ends as Stopped but not that it ends early. It then calls Stop on a TReplayVerifier before calling Verify, so only the case where stopping comes first is covered there. TReplayVerifier also promises that a run in progress is killed and that Verify throws, so that the job stays queued. That is the case that matters for a live server, where a "timed_out" verdict would refuse a replay that did nothing wrong.

I cover it with a separate test that calls Stop from another thread 200 milliseconds after that thread starts, while the child sleeps under a 60-second deadline. Expecting the exception alone is not enough: an implementation that waits for the deadline and only then notices the stop would throw too. So the test also measures the call and requires it to take less than 30 seconds. If Stop happens to run before Verify on a slow machine, Verify still throws, so the order of the threads cannot break the test.

In the table of game lines, each case compares only Verified. For the output "[5]", a verdict of "refused", or one that asks for a retry, has Verified false and passes. VerdictOf promises "bad_output" for a run that exits with 0 but prints no proper game line, so I check the outcome for each row and require that Retry is false. A retry would put the same bad file back in the queue. The rows themselves stay as they are.

I considered a shared helper that runs the verifier and checks the ending, but the tests expect different endings and the fake verifier's mode is already the interesting part of each one. Direct expectations next to each run are easier to read when one fails.

The new code uses std::chrono clocks and std::error_code by name, so I include chrono and system_error directly. Nothing outside the tests changes. The new expectations follow from what the server's own headers promise, and the time they add is short: the stopped runs end soon after their flag is set, and only a failing watcher waits its full 10 seconds.

@@ -9,9 +9,11 @@
 #include <signal.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -76,6 +78,9 @@
     const TVerifierRun run = RunVerifierProcess(Command(limits), FakeReplay("mode sleep"));
     EXPECT_EQ(run.End, TVerifierRun::EEnd::TimedOut);
     EXPECT_EQ(VerdictOf(run).Outcome, "timed_out");
+    // Near the half second it was given: neither cut short nor left to sleep on.
+    EXPECT_GE(run.Seconds, 0.4);
+    EXPECT_LT(run.Seconds, 10.0);
 }
 
 // The server stopping ends a run before its deadline, and no verdict comes of
@@ -91,10 +96,28 @@
     const TVerifierRun run = RunVerifierProcess(Command(limits), FakeReplay("mode sleep"), &stop);
     stopper.join();
     EXPECT_EQ(run.End, TVerifierRun::EEnd::Stopped);
+    EXPECT_LT(run.Seconds, 30.0);
 
     TReplayVerifier verifier(Command(limits));
     verifier.Stop();
     EXPECT_THROW(verifier.Verify(FakeReplay("mode ok")), std::runtime_error);
+}
+
+// Stop called from another thread while a run is in progress: the run is killed
+// long before its deadline, and Verify throws rather than refusing the replay.
+TEST(ReplayVerifier, StoppingDuringARunThrowsWithoutWaitingForTheDeadline) {
+    TVerifierLimits limits;
+    limits.Wall = std::chrono::milliseconds(60000);
+    TReplayVerifier verifier(Command(limits));
+    std::thread stopper([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        verifier.Stop();
+    });
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_THROW(verifier.Verify(FakeReplay("mode sleep")), std::runtime_error);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    stopper.join();
+    EXPECT_LT(took.count(), 30.0);
 }
 
 TEST(VerifierProcess, OneThatLoopsIsEndedByItsCpuTime) {
@@ -115,6 +138,9 @@
     limits.Wall = std::chrono::milliseconds(30000);
     const TVerifierRun run = RunVerifierProcess(Command(limits), FakeReplay("mode eat"));
     EXPECT_NE(run.End, TVerifierRun::EEnd::TimedOut);
+    // A server too short of memory to start the child would report "alloc" too.
+    EXPECT_NE(run.End, TVerifierRun::EEnd::NotStarted);
+    EXPECT_NE(VerdictOf(run).Outcome, "cpu_limit");
     EXPECT_FALSE(run.End == TVerifierRun::EEnd::Exited && run.ExitCode == 0);
     EXPECT_FALSE(VerdictOf(run).Verified);
     EXPECT_NE(run.Error.find("alloc"), std::string::npos) << run.Error;
@@ -134,9 +160,34 @@
     std::filesystem::create_directories(folder);
     TVerifierCommand command = Command();
     command.TempFolder = folder;
-    RunVerifierProcess(command, FakeReplay("mode ok\nscore 1\nname A"));
-    RunVerifierProcess(command, FakeReplay("mode crash"));
-    EXPECT_TRUE(std::filesystem::is_empty(folder));
+    const TVerifierRun played =
+        RunVerifierProcess(command, FakeReplay("mode ok\nscore 1\nname Ace\nadd _______\n"));
+    EXPECT_EQ(VerdictOf(played).Outcome, "verified") << played.Error;
+    EXPECT_TRUE(std::filesystem::is_empty(folder)) << "after a verified game";
+    const TVerifierRun crashed = RunVerifierProcess(command, FakeReplay("mode crash"));
+    EXPECT_EQ(VerdictOf(crashed).Outcome, "crashed") << crashed.Error;
+    EXPECT_TRUE(std::filesystem::is_empty(folder)) << "after a crash";
+
+    // An empty folder proves something only if the file was in it during the
+    // run: the watcher waits to see it there, then has the run stopped.
+    command.Limits.Wall = std::chrono::milliseconds(60000);
+    std::atomic<bool> seen{false};
+    std::atomic<bool> stop{false};
+    std::thread watcher([&] {
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!seen && std::chrono::steady_clock::now() < giveUp) {
+            std::error_code error;
+            const bool empty = std::filesystem::is_empty(folder, error);
+            seen = !error && !empty;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        stop = true;
+    });
+    const TVerifierRun stopped = RunVerifierProcess(command, FakeReplay("mode sleep"), &stop);
+    watcher.join();
+    EXPECT_TRUE(seen.load()) << "the replay file never was in TempFolder";
+    EXPECT_EQ(stopped.End, TVerifierRun::EEnd::Stopped);
+    EXPECT_TRUE(std::filesystem::is_empty(folder)) << "after a stopped run";
     std::filesystem::remove_all(folder);
 }
 
@@ -184,7 +235,10 @@
         TVerifierRun run;
         run.End = TVerifierRun::EEnd::Exited;
         run.Output = c.Output;
-        EXPECT_EQ(VerdictOf(run).Verified, c.Verified) << c.Output;
+        const TReplayVerdict verdict = VerdictOf(run);
+        EXPECT_EQ(verdict.Verified, c.Verified) << c.Output;
+        EXPECT_EQ(verdict.Outcome, c.Verified ? "verified" : "bad_output") << c.Output;
+        EXPECT_FALSE(verdict.Retry) << c.Output;
     }
 }
 
